The text pass writes some broken drawing constructs without telling the user. Examples are an arc for which no centre can be worked out, an arc with a radius of 0, a flash inside a region, a region end with no drawn outline, and a region that the file never closes. The import then looks successful, and nothing points to the spot in the source. These five cases should appear among the notes of a successful pass, one note per kind, placed at the first occurrence and giving the count when there are several. Notes must stay in file order and within the existing limit. The records written must not change.

The notes that reach the scan at the end of a pass are a plain copy of what the parameter interpreter collected: `finish` assigns `parameters_.Notes` and `parameters_.MoreNotes` and adds nothing of its own. The record writer, meaning `writeOperation`, `draw` and `flash`, meets odd input too, but it has no way to say so. Whatever it finds strange goes into the intermediate file as it stands.

The clearest case is the arc in `draw`. The condition there joins `arcCentre(...)` and `!put(...)` with `&&`, so a false result from `arcCentre` simply skips the centre record. The draw goes on and sets `needStart_`, and the arc has no centre in the stream. The declared contract of `arcCentre` says this happens for a G74 arc whose interpolation mode is neither 2 nor 3. With `I` 3, `J` 4 and mode 36, the radius is 5, no centre record is written, and no one is told.

The second arc case is a radius of 0. `draw` sets `r.I` and `r.J` back to 0 after each arc, so an arc block that leaves out both offsets has nothing to take over from the arc before it. The square root then gives 0, which passes the test against `WorldLimit`. In G75 the offsets are added as they are, so the centre record gets `N` 0 and the pen's own point. That is a valid record, but it hardly describes the arc the file's author meant.

Regions have three weak spots. A flash that arrives while `InPolygon` is true writes its record and sets `needStart_`, so the next side of the outline begins a new path start. A polygon end writes its closing record whether or not any side was drawn before it. A region that never meets its G37 gets no closing record at all, because that record is only written when `PolygonEnd` is set.

I want these five cases to be reported and nothing else to change. Failing the pass is the obvious alternative, as `draw` already does for a radius beyond `WorldLimit`, but that would refuse files that import today. Repairing the input, for example by closing an open region, would be guesswork and would change the stream. A note leaves the decision to the user, who can look at the source.

The interpreter has a `note` function, and calling it from the writer looks like the shortest way. I decide against it for two reasons. A file with thousands of offset-less arcs would use up the limit on notes and push out more useful ones. An open region is also only known at the end of the text, while the helpful place to point at is the first drawn side, which lies much earlier, and `note` appends in the order of the calls.

So the writer gets a small collector, `WriterFindings`. It keeps a count and the offset of the first case for each kind in a fixed array, so its memory does not grow with the file. One case gives the bare text. Several give the text followed by the count, such as "(3 times, first here)", and the note stands at the first of them.

The offset comes from `consumed()` on the reader, the number of characters taken so far. The writer runs after a block has been read, so the offset lies at the end of the block concerned. The line numbers are filled in from the offsets after a successful pass, so the collector leaves `Line` alone. A line break behind the block should not push the note to the next line, since the offset stands before that break has been read.

For regions the collector remembers where the current outline was first drawn. `outlineDrawn` keeps only the first offset, and `outlineClosed` clears it. If there is nothing to clear, the region end had no outline and is counted as such. Tracking drawn sides instead of reading `InPolygon` at the end matters, because `writeOperation` sets `InPolygon` again when G36 follows G37 at once. A trailing G36 with no side behind it therefore does not count as an open region.

Take a file with `G36*`, a move to the origin, one `X10000Y0D01*` and `M02*`. Under the present lines the stream holds the path start and the point but no polygon end, and the scan's notes say nothing about it. Under the new lines the stream is the same. The scan also holds "region without G37, its outline is left open", at the end of the D01 block, because `outlineOffset_` is still set when the notes are merged.

`mergeInto` has to respect the order of the notes, because the line numbering relies on it. Each finding goes in with `std::upper_bound`, behind interpreter notes at the same or a smaller offset. With interpreter notes at offsets 40 and 900 and a finding at 300, the finding lands between them. The interpreter's notes keep their order among themselves.

The limit on notes stays in force as well. If the merged list is longer than `ParameterInterpreter::MostNotes`, the last notes are taken off and counted in `moreNotes`. The interpreter stops keeping notes at the same limit, so what remains is still the front of the list in file order. When a full list receives one finding before its last note, that last note goes and the count of further notes rises by 1. A finding behind the last note of a full list is itself only counted.

An arc that has no centre and also no offsets is reported once, as an arc without a centre, because the missing centre is the more basic fault. A G37 in front of a flash in the same block closes the region first, since `writeOperation` handles `PolygonEnd` before it looks at the operation, so that flash is not reported. When a pass fails, `finish` does not reach the merge, so the findings are not delivered. The failure has its own message there.

Tests should feed one small file per case and compare the note's text and line, and also check that the records equal those written before. A file with three radius-0 arcs should give one note with the count 3 at the first arc. Another test should put a broken AD modifier behind an unclosed region and expect the region's note first. A well-formed region with G37, and a G36 directly behind a G37 with nothing drawn after it, should both give no region note. I expect existing tests to hold, though any that compare the complete notes of a file with one of these faults still have to be checked.

@@ -10,6 +10,8 @@
 #include "import/gerber/ParameterBlocks.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,87 @@
   int32_t drawIndex = -1;
   ApertureListKind flashKind = DrawOrRoundList;
   int32_t flashIndex = -1;
+};
+
+// What the record writer meets in the drawing blocks and writes as it stands, although the
+// picture will probably not be what the file's author meant.
+enum class Finding : size_t {
+  ArcWithoutCentre,
+  ArcWithoutRadius,
+  FlashInRegion,
+  EmptyRegion,
+  OpenRegion,
+  Count
+};
+
+// The notes' texts, in the order of Finding.
+constexpr std::array<std::string_view, size_t(Finding::Count)> FindingTexts = {
+    "arc without a centre, the G-codes in force give none",
+    "arc with a radius of 0, I and J are missing or 0",
+    "flash inside a region, it breaks the outline",
+    "region end without a drawn outline",
+    "region without G37, its outline is left open",
+};
+
+// The findings of one pass. Each kind gives one note, at its first case and with the count, so
+// that a file full of one fault does not crowd out the other notes.
+class WriterFindings {
+public:
+  // Counts a case found at offset.
+  void add(Finding kind, int64_t offset) {
+    Entry& entry = entries_[size_t(kind)];
+    if (entry.count++ == 0)
+      entry.offset = offset;
+  }
+
+  // A side of a region was drawn; the first one is the place of the outline.
+  void outlineDrawn(int64_t offset) {
+    if (outlineOffset_ < 0)
+      outlineOffset_ = offset;
+  }
+
+  // The region ended at offset.
+  void outlineClosed(int64_t offset) {
+    if (outlineOffset_ < 0)
+      add(Finding::EmptyRegion, offset);
+    outlineOffset_ = -1;
+  }
+
+  // At the end of the text: puts the findings between the notes, which stand in the order of the
+  // file and stay so. Notes beyond the limit are taken off the end and counted in moreNotes.
+  void mergeInto(std::vector<InputNote>& notes, size_t& moreNotes) {
+    if (outlineOffset_ >= 0)
+      add(Finding::OpenRegion, outlineOffset_);
+    outlineOffset_ = -1;
+    for (size_t kind = 0; kind < entries_.size(); ++kind) {
+      const Entry& entry = entries_[kind];
+      if (entry.count == 0)
+        continue;
+      InputNote note;
+      note.Offset = entry.offset;
+      note.What = std::string(FindingTexts[kind]);
+      if (entry.count > 1)
+        note.What += " (" + std::to_string(entry.count) + " times, first here)";
+      const auto place = std::upper_bound(
+          notes.begin(), notes.end(), note.Offset,
+          [](int64_t offset, const InputNote& other) { return offset < other.Offset; });
+      notes.insert(place, std::move(note));
+    }
+    while (notes.size() > ParameterInterpreter::MostNotes) {
+      notes.pop_back();
+      ++moreNotes;
+    }
+  }
+
+private:
+  struct Entry {
+    int64_t count = 0;
+    int64_t offset = 0;  // of the first case
+  };
+
+  std::array<Entry, size_t(Finding::Count)> entries_{};
+  // Where the region being drawn has its first side; -1 while none is drawn.
+  int64_t outlineOffset_ = -1;
 };
 
 class TextPass {
@@ -84,6 +167,8 @@
   double prevX_ = 0, prevY_ = 0;
   bool needStart_ = false;
   bool firstOperationSeen_ = false;
+  // Joined with the notes of the parameter blocks when the pass succeeds.
+  WriterFindings findings_;
 
   // The rows of the selected aperture, forgotten at the next aperture select.
   int32_t drawIndex_ = -1;
@@ -202,6 +287,7 @@
   if (reader_.PolygonEnd) {
     reader_.InPolygon = false;
     reader_.PolygonEnd = false;
+    findings_.outlineClosed(reader_.consumed());
     if (!put({artrecord::ArcCentreOrPolygonEnd, -1, 0, 0}))
       return writeFailed(status), false;
     // G36 again behind the G37: the next polygon starts at once.
@@ -265,9 +351,13 @@
       return false;
     }
     double cx = 0, cy = 0;
-    if (arcCentre(r.QuadrantMode, r.InterpolationMode, prevX_, prevY_, r.X, r.Y, r.I, r.J, cx,
-                  cy) &&
-        !put({artrecord::ArcCentreOrPolygonEnd, toInt32(radius), cx, cy}))
+    const bool hasCentre = arcCentre(r.QuadrantMode, r.InterpolationMode, prevX_, prevY_, r.X, r.Y,
+                                     r.I, r.J, cx, cy);
+    if (!hasCentre)
+      findings_.add(Finding::ArcWithoutCentre, r.consumed());
+    else if (radius == 0)
+      findings_.add(Finding::ArcWithoutRadius, r.consumed());
+    if (hasCentre && !put({artrecord::ArcCentreOrPolygonEnd, toInt32(radius), cx, cy}))
       return writeFailed(status), false;
     r.I = r.J = 0;
     needStart_ = true;
@@ -291,6 +381,8 @@
     lists_.DrawList[size_t(row)].Uses += parameters_.Step.StepX * parameters_.Step.StepY;
   prevX_ = r.X;
   prevY_ = r.Y;
+  if (r.InPolygon)
+    findings_.outlineDrawn(r.consumed());
   // Every arc outside a polygon stands alone.
   if (r.ArcMode && !r.InPolygon)
     needStart_ = true;
@@ -302,6 +394,8 @@
   if (!put({artrecord::Flash, reader_.CurrentD, reader_.X, reader_.Y}))
     return false;
   lists_.flashList(kind)[size_t(row)].Uses += parameters_.Step.StepX * parameters_.Step.StepY;
+  if (reader_.InPolygon)
+    findings_.add(Finding::FlashInRegion, reader_.consumed());
   needStart_ = true;
   prevX_ = reader_.X;
   prevY_ = reader_.Y;
@@ -365,6 +459,7 @@
   context_.scan.FileAttributes = parameters_.FileAttributes;
   context_.scan.Notes = parameters_.Notes;
   context_.scan.MoreNotes = parameters_.MoreNotes;
+  findings_.mergeInto(context_.scan.Notes, context_.scan.MoreNotes);
   context_.scan.StreamRecords = streamRecords;
   status = 0;
   return true;
